When one of the large archive tests fails, the output rarely says why. A failed open or write gives no system error, and a failed archiving run gives a bare number with no hint of how far it got or whether the disk is full. A broken Python CRC calculation looks like a wrong CRC in the archive, and an archive that reads back empty ends in an out-of-range exception. These tests are slow to repeat, so the first failure should state its cause. What the tests accept must stay the same.

The two tests in this suite work on archives past the 32-bit limits, so a failure is expensive to reproduce and its text ought to be enough to start from. At present it often is not. ZipInto opens the archive, checks the descriptor with a bare EXPECT_GE, runs ZipFolder and returns the int, which the tests compare with kZipOk. Everything that ZipInto knows at the moment of failure is lost on the way out: errno from open, the job's published length and the state of the disk.

The open case is also misleading. EXPECT_GE does not stop the function, so after a failed open ZipFolder still runs with descriptor -1 and the test reports a second failure that only follows from the first. I want one failure that names the path and the system error, and no archiving attempt after it.

Take a run in which ZipFolder returns 3 because the disk fills up. Today the ASSERT_EQ reports 3 against 0, and the reader has to look up which constant that is. With the new code the assertion says that ZipFolder returned 3 (kZipEntryFailed), followed by the number of bytes that were final and the number still free for the archive's path. If the free space is a few kilobytes, the cause is clear at once. If it is large, the disk is probably not to blame and the final length shows how far the writer had published.

The simplest alternative is to keep the int and stream more text at each ASSERT_EQ, but the job is local to ZipInto, so the published length would need an out parameter, and both tests would repeat the same message. Returning testing::AssertionResult fits better, because the function that has the facts writes the message and the callers shrink to ASSERT_TRUE. The condition does not get looser: success still requires a valid descriptor and a result of exactly kZipOk. ZipInto sits in an unnamed namespace, so changing its return type affects only this test file.

The free space comes from std::filesystem::space with an error_code. The overload without one throws, and a diagnostic must not replace the failure that it describes. When the query fails, its fields hold the largest possible value, which would read as an absurd amount of free space, so the message leaves that part out. The query runs after the descriptor is closed but while the archive still exists, so the number still reflects the space that the unfinished archive takes up.

The sparse file has the same gap on a smaller scale. The open and the pwrite at offset size - 1 are asserted, but neither says what the system objected to. A file system that cannot hold a file of 4294967297 bytes would typically answer with EFBIG, and today that appears only as -1 where 1 was expected. Streaming strerror(errno) and the path on both assertions settles it, and the conditions themselves stay as they are.

The CRC check can blame the wrong side. The expected value is taken from the output of a Python command whose exit code is ignored, and RunCommand puts stdout and stderr together in that output. If the command fails with a traceback, the first eight characters are "Tracebac", the search looks for " Tracebac " in the listing, and the failure prints only the listing. That looks exactly like a wrong CRC from the writer. I keep the whole CommandResult and assert its exit code with its output, as the listing command just after it already does. When the CRCs really differ, the message now gives the expected one next to the listing.

In the test with many entries, ReadWholeFile returns an empty string when it cannot read the file. Then bytes.size() - kEndRecordSize - ZipArchiveComment().size() wraps around to a value near the top of size_t, and the substr on it throws std::out_of_range. The test does fail, but with a message about substr. An ASSERT_GE before the subtraction requires room for the Zip64 locator, the end record and the comment, and it prints the archive's path. For an empty read it compares 0 with that sum and stops there. An archive that satisfies the comparisons after it necessarily has those bytes, so the new check rejects nothing that passes today.

No separate test is needed for the messages, since this is test code and the successful path keeps its conditions. What deserves a check by hand is the failing side: pointing the archive at a folder that does not exist should give one failure with the path and the system's reason, and a small temporary file system should give the named result with both byte counts.

@@ -2,7 +2,11 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "ZipTestSupport.h"
 #include "platform/TempFile.h"
@@ -17,14 +21,37 @@
 
 using test::TempFolder;
 
-// Archives into a named file beside the tree, so the tools can read it.
-int ZipInto(const std::string& root, const std::string& archive) {
+// The constant behind a failed ZipFolder result, for messages.
+const char* ZipResultName(int result) {
+    switch (result) {
+        case kZipPathMissing: return "kZipPathMissing";
+        case kZipEntryFailed: return "kZipEntryFailed";
+        case kZipHeaderUnreadable: return "kZipHeaderUnreadable";
+        case kZipEndRecordFailed: return "kZipEndRecordFailed";
+        default: return "no known result";
+    }
+}
+
+// Archives into a named file beside the tree, so the tools can read it. A failure says how far the
+// writer came and how much space is left, since a full disk is a likely cause here.
+testing::AssertionResult ZipInto(const std::string& root, const std::string& archive) {
     const int descriptor = ::open(archive.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-    EXPECT_GE(descriptor, 0);
+    if (descriptor < 0)
+        return testing::AssertionFailure() << "cannot create " << archive << ": " << std::strerror(errno);
     ZipJob job;
     const int result = ZipFolder(root, descriptor, ZipSubfolders::Include, job);
     ::close(descriptor);
-    return result;
+    if (result == kZipOk)
+        return testing::AssertionSuccess();
+
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "ZipFolder returned " << result << " (" << ZipResultName(result) << ") with "
+            << job.Current().finalLength << " bytes final";
+    std::error_code error;
+    const std::filesystem::space_info space = std::filesystem::space(archive, error);
+    if (!error)
+        failure << "; " << space.available << " bytes free for " << archive;
+    return failure;
 }
 
 constexpr char kPythonSizes[] = R"PY(
@@ -41,25 +68,27 @@
     const uint64_t size = 0x100000001ULL;
     const std::string big = root.Child("big.bin");
     const int descriptor = ::open(big.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
-    ASSERT_GE(descriptor, 0);
-    ASSERT_EQ(::pwrite(descriptor, "x", 1, static_cast<off_t>(size - 1)), 1);
+    ASSERT_GE(descriptor, 0) << "cannot create " << big << ": " << std::strerror(errno);
+    ASSERT_EQ(::pwrite(descriptor, "x", 1, static_cast<off_t>(size - 1)), 1)
+        << "cannot extend " << big << " to " << size << " bytes: " << std::strerror(errno);
     ::close(descriptor);
     root.WriteFile("small.txt", "after the big one");
 
     const std::string archive = out.Child("big.zip");
-    ASSERT_EQ(ZipInto(root.Path(), archive), kZipOk);
+    ASSERT_TRUE(ZipInto(root.Path(), archive));
     // The CRC-32 of 2^32 zeros and an 'x', worked out with zlib in Python.
-    const std::string expectedCrc =
-        test::RunCommand(
-            "python3 -c " +
-            test::ShellQuote("import zlib\nc=0\nz=bytes(1<<24)\nfor i in range(256): c=zlib.crc32(z,c)\n"
-                             "print('%08x' % zlib.crc32(b'x',c))"))
-            .output;
+    const test::CommandResult zlibCrc = test::RunCommand(
+        "python3 -c " +
+        test::ShellQuote("import zlib\nc=0\nz=bytes(1<<24)\nfor i in range(256): c=zlib.crc32(z,c)\n"
+                         "print('%08x' % zlib.crc32(b'x',c))"));
+    ASSERT_EQ(zlibCrc.exitCode, 0) << "no CRC-32 to compare with: " << zlibCrc.output;
+    const std::string expectedCrc = zlibCrc.output.substr(0, 8);
     test::CommandResult sizes =
         test::RunCommand("python3 -c " + test::ShellQuote(kPythonSizes) + " " + test::ShellQuote(archive));
     ASSERT_EQ(sizes.exitCode, 0) << sizes.output;
     EXPECT_NE(sizes.output.find("big.bin 4294967297 "), std::string::npos) << sizes.output;
-    EXPECT_NE(sizes.output.find(" " + expectedCrc.substr(0, 8) + " "), std::string::npos) << sizes.output;
+    EXPECT_NE(sizes.output.find(" " + expectedCrc + " "), std::string::npos)
+        << "zlib gives " << expectedCrc << " for big.bin, the archive lists:\n" << sizes.output;
     EXPECT_EQ(test::CheckWithForeignTools(archive, root.Path()), "");
 }
 
@@ -70,8 +99,10 @@
     for (int i = 0; i < kCount; ++i)
         test::WriteWholeFile(root.Child("f/" + std::to_string(i)), std::to_string(i));
     const std::string archive = out.Child("many.zip");
-    ASSERT_EQ(ZipInto(root.Path(), archive), kZipOk);
+    ASSERT_TRUE(ZipInto(root.Path(), archive));
     const std::string bytes = test::ReadWholeFile(archive);
+    ASSERT_GE(bytes.size(), kZip64LocatorSize + kEndRecordSize + ZipArchiveComment().size())
+        << archive << " cannot be read back or is too short for its end records";
     const size_t endRecord = bytes.size() - kEndRecordSize - ZipArchiveComment().size();
     // The end record says "see the Zip64 record", which holds the real count.
     EXPECT_EQ(bytes.substr(endRecord, 12), std::string("PK\x05\x06\0\0\0\0\xff\xff\xff\xff", 12));
